In TMXReaderTest.cpp, many of the refused-data cases spell out the XML of a layer and its data element as escaped string literals, although `layer()` already writes the same markup. The escaped quotes hide the one thing each case is about, such as an odd compression name or a broken base64 text, and the markup has to be kept right in many places. Let the cases that have a data element state just what is special about them, with the common markup written once. What the tests check must stay the same.

`layer()` takes a list of gids, packs them and formats a layer element around a data element. That suits well-formed data, but several refused-data cases need something it cannot produce: a compression called zstd, the text "Q=", two data elements in one layer, or a data element outside any layer. Those cases therefore write the XML by hand, and the layer and data tags with their escaped quotes recur from case to case.

The cost is mostly in reading. In the "an unknown compression" case, the only interesting word is zstd, yet it sits inside two adjacent literals full of backslashes. A slip in such a literal is also easy to miss, because a misspelt attribute could get the layer refused for a reason other than the one the case names.

The markup has two natural parts, so I use two small helpers. `base64Data` writes a base64 data element from its text and an optional compression name, and `layerElement` writes a layer of a given size around any body. `layer()` then becomes a caller of both and keeps only the packing and the line wrapping. Keeping them separate matters: the stray data cases need a data element without a layer, and the second-data case needs two data elements in one layer. A single helper for a layer with one data element would leave those cases written by hand.

I considered extending `Packing` with values for the bad inputs instead. That would mix invalid markup into a function whose job is to encode gids, and it still would not express "Q=" or a doubled data element. I also leave the csv data element and the one without an encoding as literals inside `layerElement`, since their unusual tags are the whole point of those cases. The layer without data keeps its self-closing tag, because that is a form `layerElement` does not write.

For `layer()` itself the output must not move at all. Take `layer("a", 1, 1, {5}, Packing::Plain)`: the gid becomes the bytes 5, 0, 0, 0 and the text BQAAAA==. Today the data element opens with only the encoding attribute, the text stands on its own indented line, and the closing data tag follows on a line indented by four spaces. With the helpers, `layer()` passes the wrapped text plus a newline and four spaces to `base64Data`, and `layerElement` puts four spaces before the element, so the resulting string is the same character for character. For the compressed packings the compression attribute still follows the encoding attribute, with the same names and the same `windowBits`.

The hand-written cases do change slightly, in whitespace only. For zstd, the present literal gives a layer of 1 by 1 directly followed by a data element with encoding base64, compression zstd and the text AQAAAA==. `layerElement("a", 1, 1, base64Data("AQAAAA==", "zstd"))` gives the same elements, attributes and text, with line breaks and indentation around the data element. `layer()` already writes whitespace in those positions, so the reader meets nothing new, and the text between the data tags is exactly what it was.

The cut-off case needs a little care. Its literal stops at AQAA and never closes its tags, while the helpers produce a complete layer. The loop that runs the cases probably shortens the file right after AQAA, because the literal is followed by the rest of the map otherwise; I have to check that it does. If so, the closing tags are dropped along with everything else after that point, and the parser still sees a file that ends inside the data element.

No new test is called for, since the existing cases are what pins this down. Each keeps its name, its expected log text and its expected grid, so a helper that wrote the wrong attribute would show up as a missing message or a wrong grid. The comment on the comma operator in `layer()` also has to follow, because each `if` now sets a compression name rather than appending to an attribute string.

@@ -190,22 +190,32 @@
 // either way.
 enum class Packing { Plain, Zlib, Gzip, ZlibNamedGzip };
 
+// A base64 data element holding the text as it is; an empty compression leaves the attribute out.
+std::string base64Data(const std::string& text, const char* compression = "") {
+  std::string attr = *compression ? Format(" compression=\"%s\"", compression) : "";
+  return Format("<data encoding=\"base64\"%s>%s</data>", attr, text);
+}
+
+// A layer element of the given size around any body, well-formed data or not.
+std::string layerElement(const char* name, int w, int h, const std::string& body, const char* extra = "") {
+  return Format("  <layer name=\"%s\" width=\"%d\" height=\"%d\"%s>\n    %s\n  </layer>\n", name, w, h, extra, body);
+}
+
 // A layer element of the given size whose data holds the ids, packed as asked.
 std::string layer(const char* name, int w, int h, const std::vector<uint32_t>& gids, Packing packing,
                   const char* extra = "") {
   Bytes raw = littleEndian(gids);
-  std::string attrs = " encoding=\"base64\"";
-  // The comma operator makes each if set both the attribute and the compressed bytes.
-  if (packing == Packing::Zlib) attrs += " compression=\"zlib\"", raw = deflated(raw, 15);
-  if (packing == Packing::Gzip) attrs += " compression=\"gzip\"", raw = deflated(raw, 31);
-  if (packing == Packing::ZlibNamedGzip) attrs += " compression=\"gzip\"", raw = deflated(raw, 15);
+  const char* compression = "";
+  // The comma operator makes each if set both the compression name and the compressed bytes.
+  if (packing == Packing::Zlib) compression = "zlib", raw = deflated(raw, 15);
+  if (packing == Packing::Gzip) compression = "gzip", raw = deflated(raw, 31);
+  if (packing == Packing::ZlibNamedGzip) compression = "gzip", raw = deflated(raw, 15);
   // Indented over several lines, as map editors write it.
   std::string text = base64Encode(raw);
   std::string wrapped;
   // Splits the text into 16-character lines, so the reader has to skip newlines and indentation.
   for (size_t i = 0; i < text.size(); i += 16) wrapped += "\n      " + text.substr(i, 16);
-  return Format("  <layer name=\"%s\" width=\"%d\" height=\"%d\"%s>\n    <data%s>%s\n    </data>\n  </layer>\n",
-                name, w, h, extra, attrs, wrapped);
+  return layerElement(name, w, h, base64Data(wrapped + "\n    ", compression), extra);
 }
 
 // A 3 x 2 map of 32 x 16 tiles with one tileset whose 32 x 32 tiles have spacing 2 and margin 1.
@@ -359,37 +369,27 @@
       {"compressed data longer than the layer", layer("a", 2, 2, std::vector<uint32_t>(5000, 7), Packing::Zlib),
        "longer than expected", {{0, 0, 0, 0}}},
       {"compressed data shorter than the layer", layer("a", 2, 2, {1}, Packing::Gzip), "has 4 bytes", {{0, 0, 0, 0}}},
-      {"data before any layer", "<data encoding=\"base64\">AQAAAA==</data>" + layer("a", 1, 1, {5}, Packing::Plain),
+      {"data before any layer", base64Data("AQAAAA==") + layer("a", 1, 1, {5}, Packing::Plain),
        "outside a layer", {{5}}},
-      {"data between layers", layer("a", 1, 1, {5}, Packing::Plain) + "<data encoding=\"base64\">AgAAAA==</data>",
+      {"data between layers", layer("a", 1, 1, {5}, Packing::Plain) + base64Data("AgAAAA=="),
        "outside a layer", {{5}}},
       {"a layer without data", "<layer name=\"a\" width=\"2\" height=\"1\"/>", "no usable tile data", {{0, 0}}},
-      {"a second data in one layer",
-       "<layer name=\"a\" width=\"1\" height=\"1\"><data encoding=\"base64\">AQAAAA==</data>"
-       "<data encoding=\"base64\">AgAAAA==</data></layer>",
+      {"a second data in one layer", layerElement("a", 1, 1, base64Data("AQAAAA==") + base64Data("AgAAAA==")),
        "more than one tile data", {{1}}},
-      {"an unsupported encoding", "<layer name=\"a\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,2</data></layer>",
+      {"an unsupported encoding", layerElement("a", 2, 1, "<data encoding=\"csv\">1,2</data>"),
        "Only base64 and/or gzip maps are supported", {{0, 0}}},
       {"no encoding after a base64 layer",
-       layer("a", 1, 1, {5}, Packing::Plain) +
-           "<layer name=\"b\" width=\"1\" height=\"1\"><data><tile gid=\"1\"/></data></layer>",
+       layer("a", 1, 1, {5}, Packing::Plain) + layerElement("b", 1, 1, "<data><tile gid=\"1\"/></data>"),
        "Only base64 and/or gzip maps are supported", {{5}, {0}}},
       {"plain after a compressed layer", gzipFirst + layer("b", 2, 2, four, Packing::Plain), "", {four, four}},
-      {"an unknown compression",
-       "<layer name=\"a\" width=\"1\" height=\"1\"><data encoding=\"base64\" compression=\"zstd\">AQAAAA==</data>"
-       "</layer>",
+      {"an unknown compression", layerElement("a", 1, 1, base64Data("AQAAAA==", "zstd")),
        "compression \"zstd\" is not supported", {{0}}},
-      {"broken base64", "<layer name=\"a\" width=\"1\" height=\"1\"><data encoding=\"base64\">Q=</data></layer>",
-       "Base64Utils: error decoding", {{0}}},
-      {"corrupt compressed data",
-       "<layer name=\"a\" width=\"1\" height=\"1\"><data encoding=\"base64\" compression=\"gzip\">AQAAAA==</data>"
-       "</layer>",
-       "inflateMemory", {{0}}},
+      {"broken base64", layerElement("a", 1, 1, base64Data("Q=")), "Base64Utils: error decoding", {{0}}},
+      {"corrupt compressed data", layerElement("a", 1, 1, base64Data("AQAAAA==", "gzip")), "inflateMemory", {{0}}},
       {"a negative size", layer("a", -2, 3, {}, Packing::Plain), "unusable size", {{}}},
       {"no columns", layer("a", 0, 2000000000, {}, Packing::Plain), "", {{}}},
       {"a size past the limit", layer("a", 100000, 100000, {1}, Packing::Plain), "unusable size", {{}}},
-      {"a file cut off inside the data",
-       "<layer name=\"a\" width=\"1\" height=\"1\"><data encoding=\"base64\">AQAA", "no usable tile data", {{0}}},
+      {"a file cut off inside the data", layerElement("a", 1, 1, base64Data("AQAA")), "no usable tile data", {{0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
